The configuration file tests check the readers unevenly once something has been written. After saveConfiguration only some results of the readers are checked, and a file saved without rows is never read back. Nothing checks what happens when a file on which the dialog and the main window disagree is loaded by the dialog's reader and saved again, although that can change who is authorized. Please have all three readers checked, with their statuses, after successful and failed writes, cover that load-and-save round trip, and check that a missing file gives empty results too.

The opening comment of this test file says that the tests check the exact bytes written by saveConfiguration and createDefaultConfiguration, and that the readers agree with them afterwards. The first half of that holds. The second half holds only in part, because each test that writes a file picks a few results to look at and leaves the others alone.

The save test shows this most clearly. After saving three rows with autostart set to true, it checks autostart and rows from loadConfiguration, and clients from readAuthorizedClients. It never calls readAutostart and never looks at a status. After the second save, which passes false and no rows, it compares the bytes with "Manual\r\n" and stops, so no reader runs on that file at all. The default file test does call all three readers, but it also ignores every status.

The cause is that the full check exists only inside the loop of ThreeReadersOnTheSameFile. There the three readers are called in turn, and status, autostart, clients and rows are compared with the case. Any other test that wants the same certainty has to repeat those dozen or so lines, so the other tests settle for a selection. The sensible start is to move that block into a function that takes the path, the expected autostart, the expected authorized clients and the expected rows. I call it expectReadings.

Once that function exists, the loop needs a single call, and the save and default tests can use it as well. No check gets weaker, since the function makes the same comparisons as the loop body. For the save test the call expects true, the one client 10.0.0.3 named C, and the saved rows. That covers all the earlier comparisons and adds readAutostart and the three statuses.

The default file test has one check that needs care. It asks that the first loaded row is not authorized. The shared function compares the loaded rows with a list holding only defaultConfigurationClient(), so it is enough to ask the same of defaultConfigurationClient() itself. If the rows are equal, their flags are equal too. This also avoids calling first() on a list that might be empty when something has gone wrong.

The second gap is the more interesting one. The main window separates fields by tabs only, while the dialog also accepts a tilde and always takes the first piece as the mode line. The two can therefore read the same bytes differently, and the dialog's reading is what ends up on disk when it saves. The tests check reading and writing separately, but not a load followed by a save. That step can grant or withdraw authorization without anyone touching a flag, so it deserves explicit expectations.

Take the file "Manual\n10.0.0.7~Lab~1\n". readAuthorizedClients finds no client in it, because the line has no tab. loadConfiguration gives one row with the IP 10.0.0.7, the name Lab and the flag 1. Saving that reading writes "Manual\r\n10.0.0.7\tLab\t1\r\n", and from then on the main window authorizes Lab. None of the present write checks starts from a file like this, while the new test states both the resulting bytes and the newly authorized client.

The opposite happens with "Manual\n10.0.0.8\tLa~0\t1\n". The main window reads the name La~0 with the flag 1, so the client is authorized. The dialog splits at the tilde and gets the name La with the flag 0. The saved line is 10.0.0.8, tab, La, tab, 0, and the client is no longer authorized. I choose a zero after the tilde on purpose, so that the saved flag is an ordinary one and the expectation does not depend on how unusual flags are written.

Four more files complete the table. One has LF endings and a Polish name, and must come back with CR LF and the same Windows-1250 bytes. One is "Auto" without a line end, which does not count as autostart and is therefore saved as Manual. One begins with a client line, which the dialog takes as the mode line, so the client disappears from the saved file. The last starts a client line after 79 filler characters, and only the client survives the save.

In each of these cases the dialog's reading is the same before and after the save, so one set of expected rows serves for both. After the first save the test loads and saves once more and expects identical bytes. This pins down that the file settles after one round and does not drift further each time the dialog is used.

I keep this as a table of its own instead of adding a column of saved bytes to the reading table. The reading table describes what arbitrary bytes mean to each reader, including rows with empty or odd flags, and a second expectation on every case would blur that. A value-parameterized test would report each case under its own name, but SCOPED_TRACE with the case name already identifies a failure, and the file uses that style today.

Failures need the same evenness. expectUnreadable already checks that an unreadable file comes with no autostart, no clients and no rows, but the missing file test looks at statuses alone. I give the function the expected status as a parameter and rename it expectNothingRead, since it no longer concerns only unreadable files. Empty results for a missing file follow from the program's own contract: the pieces of a data file are empty unless its status is Ok, and the result structures start out empty. MissingFile then has to stand after the function it calls.

The failed writes can use it too. After saving and creating under nodata have failed, all readers should report Missing for that path. After saving over a directory has failed, they should still report Unreadable. These checks complement the existing ones on the folder and the directory, which stay as they are.

The shared functions use only EXPECT macros, so a mismatch in one reader does not hide the results of the others. Their failures are reported at lines inside the function, which is why the second reading in the save test gets a SCOPED_TRACE. The opening comment also needs a small correction, so that it mentions the round trip and the empty results. All of this concerns tests only, and the expectations rest on the documented behaviour of the readers and writers, so the program itself does not have to change.

@@ -5,8 +5,9 @@
  * characters, and the cases probe where that limit splits a line and hides a flag. They also cover
  * CR LF and LF endings, tilde separators, a first line that looks like a client, and Windows-1250
  * names. Further tests check the exact bytes written by saveConfiguration and
- * createDefaultConfiguration and that readers agree with them afterwards. The failure tests check
- * the Missing and Unreadable statuses, that writes fail, and that no folder is created.
+ * createDefaultConfiguration and what all three readers give afterwards, also when the dialog's
+ * reading of a file is saved back over it. The failure tests check that the Missing and Unreadable
+ * statuses come with empty results, that writes fail, and that no folder is created.
  */
 #include "tests/fixtures/DataFolderTest.h"
 
@@ -41,6 +42,18 @@
     QList<ConfigRow> rows; // dialog
 };
 
+// One file that is loaded with the dialog's reader and saved back: the bytes it holds then, and
+// what the three readers give for them. The dialog's reading is the same before and after.
+struct SavedCase
+{
+    const char *name;
+    QByteArray before;
+    QByteArray saved;
+    bool autostart;
+    QList<AuthorizedClient> authorized;
+    QList<ConfigRow> rows;
+};
+
 QByteArray filled(int count)
 {
     // Builds names of an exact length for the 79-character boundary cases.
@@ -52,6 +65,24 @@
 protected:
     static QString file() { return QStringLiteral("data/Hollvan.cf"); }
 };
+
+// Runs the three readers on one readable file and compares everything they give.
+void expectReadings(const QString &file, bool autostart, const QList<AuthorizedClient> &authorized,
+                    const QList<ConfigRow> &rows)
+{
+    const AutostartSetting mode = readAutostart(file);
+    EXPECT_EQ(mode.status, FileStatus::Ok);
+    EXPECT_EQ(mode.autostart, autostart);
+
+    const AuthorizedClients clients = readAuthorizedClients(file);
+    EXPECT_EQ(clients.status, FileStatus::Ok);
+    EXPECT_EQ(clients.clients, authorized);
+
+    const Configuration config = loadConfiguration(file);
+    EXPECT_EQ(config.status, FileStatus::Ok);
+    EXPECT_EQ(config.autostart, autostart);
+    EXPECT_EQ(config.rows, rows);
+}
 
 TEST_F(ConfigFileTest, ThreeReadersOnTheSameFile)
 {
@@ -133,49 +164,36 @@
         // The same file is overwritten for each case, so no case depends on the one before.
         ASSERT_TRUE(work.writeFile(file(), c.file));
 
-        const AutostartSetting mode = readAutostart(file());
-        EXPECT_EQ(mode.status, FileStatus::Ok);
-        EXPECT_EQ(mode.autostart, c.autostart);
-
-        const AuthorizedClients clients = readAuthorizedClients(file());
-        EXPECT_EQ(clients.status, FileStatus::Ok);
-        EXPECT_EQ(clients.clients, c.authorized);
-
-        const Configuration config = loadConfiguration(file());
-        EXPECT_EQ(config.status, FileStatus::Ok);
-        EXPECT_EQ(config.autostart, c.autostart);
-        EXPECT_EQ(config.rows, c.rows);
+        expectReadings(file(), c.autostart, c.authorized, c.rows);
     }
 }
 
-TEST_F(ConfigFileTest, MissingFile)
-{
-    EXPECT_EQ(readAutostart(file()).status, FileStatus::Missing);
-    EXPECT_EQ(readAuthorizedClients(file()).status, FileStatus::Missing);
-    EXPECT_EQ(loadConfiguration(file()).status, FileStatus::Missing);
-}
-
-// An unreadable file gives the Unreadable status together with empty results: no autostart, no
+// A missing or unreadable file gives its status together with empty results: no autostart, no
 // clients and no rows.
-void expectUnreadable(const QString &file)
+void expectNothingRead(const QString &file, FileStatus status)
 {
     const AutostartSetting mode = readAutostart(file);
-    EXPECT_EQ(mode.status, FileStatus::Unreadable);
+    EXPECT_EQ(mode.status, status);
     EXPECT_FALSE(mode.autostart);
     const AuthorizedClients clients = readAuthorizedClients(file);
-    EXPECT_EQ(clients.status, FileStatus::Unreadable);
+    EXPECT_EQ(clients.status, status);
     EXPECT_TRUE(clients.clients.isEmpty());
     const Configuration config = loadConfiguration(file);
-    EXPECT_EQ(config.status, FileStatus::Unreadable);
+    EXPECT_EQ(config.status, status);
     EXPECT_FALSE(config.autostart);
     EXPECT_TRUE(config.rows.isEmpty());
 }
 
+TEST_F(ConfigFileTest, MissingFile)
+{
+    expectNothingRead(file(), FileStatus::Missing);
+}
+
 TEST_F(ConfigFileTest, DirectoryUnderTheNameIsUnreadable)
 {
     // A directory at the file's path makes it exist but fail to read.
     ASSERT_TRUE(work.makeUnreadable(file(), WorkDir::Unreadable::Directory));
-    expectUnreadable(file());
+    expectNothingRead(file(), FileStatus::Unreadable);
 }
 
 TEST_F(ConfigFileTest, FileWithoutReadPermissionIsUnreadable)
@@ -184,7 +202,7 @@
     if (WorkDir::runningAsRoot())
         GTEST_SKIP() << "root reads files whatever their permissions";
     ASSERT_TRUE(work.makeUnreadable(file(), WorkDir::Unreadable::NoPermission));
-    expectUnreadable(file());
+    expectNothingRead(file(), FileStatus::Unreadable);
 }
 
 TEST_F(ConfigFileTest, SaveWritesRowsInTheOrderGiven)
@@ -201,15 +219,69 @@
                          "10.0.0.3\tC\t1\r\n"
                          "10.0.0.2\tB\xb9k\t0\r\n"
                          "\t\t0\r\n"));
-    const Configuration back = loadConfiguration(file());
-    EXPECT_TRUE(back.autostart);
-    EXPECT_EQ(back.rows, rows);
     // Of the three rows saved, only the one flagged 1 is authorized.
-    EXPECT_EQ(readAuthorizedClients(file()).clients, QList<AuthorizedClient>({{"10.0.0.3", "C"}}));
+    expectReadings(file(), true, {{"10.0.0.3", "C"}}, rows);
 
     ASSERT_TRUE(saveConfiguration(file(), false, {}));
     // With no rows, only the mode line is written.
     EXPECT_EQ(work.readFile(file()), QByteArray("Manual\r\n"));
+    SCOPED_TRACE("saved without rows");
+    expectReadings(file(), false, {}, {});
+}
+
+TEST_F(ConfigFileTest, SavingTheDialogsReadingSettlesTheFile)
+{
+    // The dialog and the main window can read the same bytes differently. Once the dialog's
+    // reading is saved, it is what the main window gets as well.
+    const SavedCase cases[] = {
+        {"LF and a Polish name",
+         "Auto\n10.0.0.3\t\xa3\xf3"
+         "d\x9f\t1\n",
+         "Auto\r\n10.0.0.3\t\xa3\xf3"
+         "d\x9f\t1\r\n",
+         true,
+         {{"10.0.0.3", QStringLiteral("Łódź")}},
+         {{"10.0.0.3", QStringLiteral("Łódź"), "1"}}},
+        {"Auto without line end", "Auto", "Manual\r\n", false, {}, {}},
+        // Only the dialog knows this client before the save; the main window authorizes it after.
+        {"tilde separators",
+         "Manual\n10.0.0.7~Lab~1\n",
+         "Manual\r\n10.0.0.7\tLab\t1\r\n",
+         false,
+         {{"10.0.0.7", "Lab"}},
+         {{"10.0.0.7", "Lab", "1"}}},
+        // The dialog takes the 0 after the tilde for the flag, so the save withdraws the
+        // authorization that the main window read from the last field.
+        {"tilde in a name",
+         "Manual\n10.0.0.8\tLa~0\t1\n",
+         "Manual\r\n10.0.0.8\tLa\t0\r\n",
+         false,
+         {},
+         {{"10.0.0.8", "La", "0"}}},
+        // The dialog takes the first line for the mode line, so the client is gone after the save.
+        {"first line is a client", "127.0.0.1\tlocalhost\t1", "Manual\r\n", false, {}, {}},
+        {"rest of a long line",
+         "Manual\n" + filled(79) + "1.2.3.4\tX\t1\n",
+         "Manual\r\n1.2.3.4\tX\t1\r\n",
+         false,
+         {{"1.2.3.4", "X"}},
+         {{"1.2.3.4", "X", "1"}}},
+    };
+    for (const SavedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(work.writeFile(file(), c.before));
+        const Configuration first = loadConfiguration(file());
+        ASSERT_EQ(first.status, FileStatus::Ok);
+        EXPECT_EQ(first.rows, c.rows);
+        ASSERT_TRUE(saveConfiguration(file(), first.autostart, first.rows));
+        EXPECT_EQ(work.readFile(file()), c.saved);
+        expectReadings(file(), c.autostart, c.authorized, c.rows);
+
+        // A second round leaves the same bytes.
+        const Configuration second = loadConfiguration(file());
+        ASSERT_TRUE(saveConfiguration(file(), second.autostart, second.rows));
+        EXPECT_EQ(work.readFile(file()), c.saved);
+    }
 }
 
 TEST_F(ConfigFileTest, SaveFailsWithoutTouchingAnything)
@@ -219,11 +291,13 @@
     EXPECT_FALSE(saveConfiguration(elsewhere, false, {}));
     EXPECT_FALSE(createDefaultConfiguration(elsewhere));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("nodata")));
+    expectNothingRead(elsewhere, FileStatus::Missing);
 
     ASSERT_TRUE(work.makeUnreadable(file(), WorkDir::Unreadable::Directory));
     // Saving over a directory fails and leaves the directory in place.
     EXPECT_FALSE(saveConfiguration(file(), false, {}));
     EXPECT_TRUE(QFileInfo(file()).isDir());
+    expectNothingRead(file(), FileStatus::Unreadable);
 }
 
 TEST_F(ConfigFileTest, DefaultFileKeepsItsClientForEveryReader)
@@ -233,13 +307,8 @@
     // authorizes no one.
     EXPECT_EQ(work.readFile(file()), QByteArray("Manual\r\n127.0.0.1\tlocalhost\t0\r\n"));
 
-    const Configuration config = loadConfiguration(file());
-    EXPECT_FALSE(config.autostart);
-    EXPECT_EQ(config.rows, QList<ConfigRow>({defaultConfigurationClient()}));
-    EXPECT_FALSE(config.rows.first().authorized());
-
-    EXPECT_FALSE(readAutostart(file()).autostart);
-    EXPECT_TRUE(readAuthorizedClients(file()).clients.isEmpty());
+    expectReadings(file(), false, {}, {defaultConfigurationClient()});
+    EXPECT_FALSE(defaultConfigurationClient().authorized());
 }
 
 } // namespace
